Cell composition for skill icons mixes deciding with writing. The branches that choose an image, a frame and marks also copy and overlay them straight into the list, so the rules for what a cell shows are hard to read or extend. When the overlay sheet fails to load, a single cell can also request it up to four times. Please separate what a cell shows from how it is written, for skill and texture cells. A cell should request a missing sheet once, and the next cell may try again. Cells must otherwise come out as they do today.

UiIconSetSkillCell decides what a cell shows and writes it to the image list in the same statements. The first two branches pick a texture and call CopyInto if there is one, and every frame and mark is laid by calling Overlay with a layer and a bare number from 0 to 4. To learn what a given skill and flag combination looks like, I have to replay the calls in my head and remember which number is a frame and which is a mark.

The mixing has a concrete cost when the overlay sheet is missing. Overlay checks s_sheet on every call and calls UiIconCreateOverlaySheet while it is null. The image list header says that creating a list from a texture file gives null when the file yields no texture, so s_sheet can stay null after an attempt. The next Overlay call for the same cell then repeats the load, although nothing has changed in between.

Take skill 0 with flags 0x18, which asks for mark 4 and mark 3. Today the last branch lays overlay 1 on the frame layer, then overlay 4 and overlay 3 go on the mark layer. That is three Overlay calls and, with a sheet that does not load, three load attempts. A skill whose record has kSkillFlagOverlay set, composed with the same flags, also lays overlay 2, so it makes four attempts for one cell.

I want the decision to produce a plain value and the writing to consume it. The value is a small struct, CellLook, holding the image, its inset, the overlay number of the frame, and the marks in the order they are laid. SkillLook fills it from the skill and the flags. LayImage and LayOverlays write it. UiIconSetSkillCell then reads as look, image, overlays and dimming.

With that split, the sheet check belongs at the top of LayOverlays, which runs once per cell. For skill 0 with flags 0x18, the look has frame 1 and marks 4 and 3, and a missing sheet is requested once. With a working sheet, the list receives the same three overlay calls in the same order as before.

A narrower fix would remember a failed load in a static flag and stop trying. I don't want that, because it would turn one failed load into missing frames until something resets the flag. The unknown-skill texture already stays null after a failure so that the next cell tries again, and the sheet should follow the same rule. One attempt per cell keeps that recovery and drops only the repeats within a cell.

It is tempting to keep a single mark in the look, since marks 2, 4 and 3 share kLayerMark and the last one laid should be what remains. That would reduce the calls the image list receives, and whatever watches the service table could notice. The file also documents the order 2, 4, 3 on purpose. I keep an array of three marks and lay every one, so with a loaded sheet the sequence of service calls stays as it is.

Three is the real maximum: one mark from the skill record and one from each of the two mark flags. AddMark asserts that there is room, so a fourth source of marks added later without enlarging kMaxMarks fails at once instead of writing past the array. That matches how the file treats mistakes in its own code.

Ownership of the image needs care, because the look carries textures with different lifetimes. The unknown-skill texture belongs to s_unknown, and the cached icon belongs to the skill cache. Neither may be closed by the composition, so CellLook never owns its image. The cached pointer is also used right away: between UiIconCacheGet and LayImage there is only the skill record lookup and the flag tests, so nothing there can evict the icon.

UiIconSetTextureCell is the one place that owns its texture, and it keeps the close itself. It loads into look.image, lays the image, closes the handle if there is one, and then lays the overlays. That keeps the current order, in which the close comes before the frame. A default look already means inset 0 and the ordinary frame, which is exactly what a texture cell wears.

A null image keeps its meaning. Today a failed load or a skill without an icon skips CopyInto and still gets its frame, and LayImage does the same by testing look.image. For an ordinary skill with an icon, the inset is kIconInset, the frame is 0, and mark 2 follows when the record's flag is set. With flags 0 the list sees one image copy and then one or two overlays, before and after.

A sheet that stays null needs no special case in the overlay loop. The header says that a null list clears the layer, and the present code already passes s_sheet whatever it holds. LayOverlays does so too, so a failed sheet leaves the cell without frame or mark, as now. The assertion in UiIconCreateOverlaySheet cannot fire from here, because it is called only while s_sheet is null.

Dimming stays in UiIconSetSkillCell, after the image and the overlays. It works on the texture read back from the list, not on anything in the look, so putting it into CellLook would only add a field that repeats a flag. The public signatures do not change either. Callers such as the damage monitor, which passes flags 0, and the effect icons, which set texture cells by name, need nothing new.

A test should use the service doubles to pin two things. With a sheet creator that returns null, composing skill 0 with flags 0x18 should call it once, and composing a second cell should call it once more. With a working sheet, the same input should record overlay 1 on layer 2, then overlays 4 and 3 on layer 3. A texture cell whose load fails should still record its frame and close nothing.

@@ -1,7 +1,8 @@
 /*
  * Composes the cells of icon image lists through the service table. A skill cell gets the
  * unknown-skill texture, the skill's cached icon or nothing, then frame and mark overlays from the
- * shared sheet; a texture cell gets a named texture and the frame. A dimmed cell's image is then
+ * shared sheet; a texture cell gets a named texture and the frame. What a cell shows is settled
+ * first, as a CellLook, and only then written to the list. A dimmed cell's image is then
  * read back, desaturated and written again. The sheet and the unknown-skill texture are module
  * state, made on first need and closed by UiIconExit, which also empties the four caches.
  */
@@ -31,19 +32,43 @@
     kLayerMark = 3,
 };
 
-// Made either by UiIconCreateOverlaySheet or by the first Overlay call; UiIconExit nulls it so
-// that it can be made again.
+// The cells of the overlay sheet: two frames, then the marks.
+enum : uint32_t {
+    kOverlayFrame = 0,
+    kOverlayFrameEmpty = 1,  // of a cell without a skill
+    kOverlayMark2 = 2,       // of the skills with kSkillFlagOverlay
+    kOverlayMark3 = 3,
+    kOverlayMark4 = 4,
+};
+
+// One mark from the skill's record and one from each of the two mark flags.
+constexpr uint32_t kMaxMarks = 3;
+
+// What a cell is to show, settled before any of it is written to the list.
+struct CellLook {
+    HGrTexture image = nullptr;  // not owned; null leaves the cell's image as it is
+    uint32_t inset = 0;
+    uint32_t frame = kOverlayFrame;
+    uint32_t marks[kMaxMarks] = {};  // all on kLayerMark, in the order they are laid
+    uint32_t markCount = 0;
+};
+
+// Made either by UiIconCreateOverlaySheet or by the first LayOverlays call; UiIconExit nulls it
+// so that it can be made again. Stays null when the load fails.
 HFrameImageList s_sheet;
 // Stays null when the load fails, so the next unknown-skill cell tries the load again.
 HGrTexture s_unknown;
 
 UiIconServices& S() { return *UiIconGetServices(); }
 
-// The sheet is made with the first cell that wears it, unless made before.
-void Overlay(HFrameImageList list, uint32_t cell, uint32_t layer, uint32_t overlay) {
+// Lays the frame, then the marks. The sheet is made with the first cell that wears it, unless made
+// before; a load that fails is tried once for the cell and again for the next one.
+void LayOverlays(HFrameImageList list, uint32_t cell, const CellLook& look) {
     if (!s_sheet)
         UiIconCreateOverlaySheet();
-    S().frImageListSetOverlay(list, cell, layer, s_sheet, overlay);
+    S().frImageListSetOverlay(list, cell, kLayerFrame, s_sheet, look.frame);
+    for (uint32_t i = 0; i < look.markCount; ++i)
+        S().frImageListSetOverlay(list, cell, kLayerMark, s_sheet, look.marks[i]);
 }
 
 void CopyInto(HFrameImageList list, uint32_t cell, HGrTexture texture, uint32_t inset) {
@@ -52,6 +77,11 @@
     // covers all 56 x 56.
     const int32_t rect[4] = {0, 0, int32_t(kCell.width - 2 * inset), int32_t(kCell.height - 2 * inset)};
     S().frImageListSetImageRect(list, cell, {inset, inset}, texture, rect, 0, 0);
+}
+
+void LayImage(HFrameImageList list, uint32_t cell, const CellLook& look) {
+    if (look.image)
+        CopyInto(list, cell, look.image, look.inset);
 }
 
 }  // namespace
@@ -76,7 +106,15 @@
     return list;
 }
 
-void UiIconSetSkillCell(HFrameImageList list, uint32_t cell, uint32_t skill, uint32_t flags) {
+namespace {
+
+void AddMark(CellLook& look, uint32_t overlay) {
+    ASSERT(look.markCount < kMaxMarks);
+    look.marks[look.markCount++] = overlay;
+}
+
+CellLook SkillLook(uint32_t skill, uint32_t flags) {
+    CellLook look;
     // The unknown-skill flag wins: the skill number is then ignored, even when it has a row.
     if (flags & kUiIconCellUnknownSkill) {
         if (!s_unknown) {
@@ -84,28 +122,34 @@
             FileIdToName(kUnknownSkillFile, name);
             s_unknown = S().grTextureLoad(name, 0);
         }
-        if (s_unknown)
-            CopyInto(list, cell, s_unknown, 0);
-        Overlay(list, cell, kLayerFrame, 0);
+        look.image = s_unknown;
     } else if (skill && skill < ConstSkillTable().Count()) {
         // The cache keeps this reference, so unlike the loaded textures below it is not closed
         // here.
-        if (HGrTexture icon = UiIconCacheGet(UiIconSkillCache(), skill))
-            CopyInto(list, cell, icon, kIconInset);
-        Overlay(list, cell, kLayerFrame, 0);
+        look.image = UiIconCacheGet(UiIconSkillCache(), skill);
+        look.inset = kIconInset;
         if (ConstSkillGet(skill)->flags & kSkillFlagOverlay)
-            Overlay(list, cell, kLayerMark, 2);
+            AddMark(look, kOverlayMark2);
     } else {
         if (skill)
             LogPrintfA(2, "UiIconSetSkillCell(): skill %u has no row", skill);
-        Overlay(list, cell, kLayerFrame, 1);
+        look.frame = kOverlayFrameEmpty;
     }
     // Marks 4 and 3 go on the same layer as the skill flag's overlay 2, applied in the order 2, 4,
     // 3.
     if (flags & kUiIconCellMark4)
-        Overlay(list, cell, kLayerMark, 4);
+        AddMark(look, kOverlayMark4);
     if (flags & kUiIconCellMark3)
-        Overlay(list, cell, kLayerMark, 3);
+        AddMark(look, kOverlayMark3);
+    return look;
+}
+
+}  // namespace
+
+void UiIconSetSkillCell(HFrameImageList list, uint32_t cell, uint32_t skill, uint32_t flags) {
+    const CellLook look = SkillLook(skill, flags);
+    LayImage(list, cell, look);
+    LayOverlays(list, cell, look);
     // Reads back the texture the cell holds, lowers its saturation to 0.25, writes it back over
     // the whole cell and closes the handle that was read.
     if (flags & kUiIconCellDimmed) {
@@ -122,12 +166,12 @@
 void UiIconSetTextureCell(HFrameImageList list, uint32_t cell, const wchar_t* name) {
     ASSERT(name && *name);
     // When the load fails, the cell's image is left as it was, but the frame is still laid on it.
-    HGrTexture texture = S().grTextureLoad(name, kIconLoadFlags);
-    if (texture) {
-        CopyInto(list, cell, texture, 0);
-        S().handleClose(texture);
-    }
-    Overlay(list, cell, kLayerFrame, 0);
+    CellLook look;
+    look.image = S().grTextureLoad(name, kIconLoadFlags);
+    LayImage(list, cell, look);
+    if (look.image)
+        S().handleClose(look.image);
+    LayOverlays(list, cell, look);
 }
 
 // The caches are emptied before the sheet and the texture are closed; the pointers are nulled so
